When the application crashes or is killed during an engine request, that request's input and output text files stay in the temporary folder. A later process normally has a different pid, so it uses other names and leaves the old files where they are. They pile up, above all in a folder that is not emptied at logout or reboot.

Making a new request should also clear such leftovers from its folder: files named like our request pairs, more than a day old, whose process is no longer running. Files with other names must stay, and a failed cleanup must not make the request fail.

The names of a request's two files come from `temp_pair`, which joins "pelundra-", a tag and one of the two endings. The tag is the value of `getpid()`, a dash and the counter value `n`. In normal use the pair is short-lived: the requests code holds a `Cleanup` object whose destructor calls `remove_temp_pair`. A destructor does not run when the process is killed or crashes, so in that case both files can stay in the folder.

The only treatment of leftovers today is the `unlink` of `pair.output` at the start of `write_request_input`. It covers exactly one name, the output this request is about to use, because a stale file there would be read back as the new result. A leftover with another pid or another `n` is never looked at. The names are unique by design, so each crash can add files that no later request touches until the same pid and counter value happen to come up again.

Take a folder that holds "pelundra-4242-3-in.txt", three days old, where process 4242 has ended. A new process with pid 5100 makes its first request, so `n` is 0. Under the present lines `write_request_input` unlinks "pelundra-5100-0-out.txt", gets `ENOENT` and carries on, and the old file stays. With the new lines the folder is scanned first: the name parses to pid 4242, `kill(4242, 0)` fails with `ESRCH`, the modification time is before the limit, and the file is unlinked. The request then goes on as before.

I put the scan in `write_request_input` and not in `temp_pair`. The header promises that `temp_pair` creates nothing, and callers treat it as pure naming, so deleting files there would be a surprise. `write_request_input` already touches the disk and already removes stale output, so the wider cleanup belongs beside that. It takes the folder from `pair.input.parent_path()`, which needs no new parameter, and `temp_pair` puts both files of a pair in the same folder.

Neither the age nor the pid is a good enough test alone. A dead pid with a fresh file may be misleading when two processes share the folder but have separate pid namespaces, since `kill` then reports `ESRCH` for a process that is still at work. Age alone is misleading when a machine is suspended in the middle of a request and wakes a day later, with the other process still waiting for its engine. Requiring both covers each of these cases, and 24 hours is probably far longer than any single request takes. If the pid has been reused by a live process, the file is simply kept until a later request finds that pid gone.

The name check has to be strict, because the folder can be `/tmp` and hold anything. `pid_of_pair_file` wants the prefix, a number, a dash, a second number, and then exactly "-in.txt" or "-out.txt" up to the end of the name. So "pelundra-4242-3-in.txt.bak" gives `nullopt` and is left alone, whatever its age. A pid that is zero or negative is rejected too. That matters because `kill` gives those values a different meaning, namely process groups, and `std::from_chars` would accept the minus sign in "pelundra--5-0-in.txt". The prefix and the endings become constants shared with `temp_pair`, so the names being written and the names being recognised cannot drift apart.

The cleanup is a courtesy to the folder and must not decide whether a request succeeds. `remove_abandoned_pairs` therefore returns nothing, uses the `std::error_code` forms of the filesystem calls, and ignores the result of its `unlink`. A folder that cannot be listed ends the loop at once, and a file whose time cannot be read is kept. Two threads or two processes may scan at the same moment; whichever loses the race gets an error that is ignored. The function does change `errno`, but it runs before the existing `unlink`, whose failure branch reads the value that this `unlink` has just set.

I considered scanning once per process behind a `std::once_flag`. That would save a directory listing per request, but it adds hidden state that makes the behaviour hard to test. It would also miss files that pass the one-day limit while a long-lived process is running. The name is checked before any system call on the file, so unrelated entries cost a string comparison each. Beside starting an engine program for the request, that is probably negligible.

For the caller, the visible difference is that old files disappear from the folder. The signature, the returned `Status` and the names that `temp_pair` gives stay as they are. A process never removes its own pairs this way, because its own pid answers `kill` with success, so requests running in parallel threads are safe from each other. The comment at the top of the file describes what `write_request_input` removes, so it has to mention the abandoned pairs as well.

A test can use a private folder and the pid of a child that has been started and reaped. It should set one matching file's time back two days with `fs::last_write_time`, call `write_request_input`, and expect that file to be gone. Beside it should lie a fresh file with the same dead pid, an old file with the test's own pid and a different `n`, and an old file with an extra ".bak" ending. All three must survive, and the call itself must succeed.

@@ -1,16 +1,21 @@
 /*
  * Names, writes, reads back and removes the two files of an engine request. temp_pair makes names
  * unique within the process from the pid and a shared atomic counter. write_request_input creates
- * the input and removes any stale output. After the engine runs, read_translation or
- * embedding_from_bytes interprets the output, and remove_temp_pair deletes both files.
+ * the input and removes any stale output, together with old pairs whose process is gone. After
+ * the engine runs, read_translation or embedding_from_bytes interprets the output, and
+ * remove_temp_pair deletes both files.
  */
 #include "engine/request_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "os/file_read.h"
 #include "os/process.h"
@@ -19,6 +24,53 @@
 
 namespace pel::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* NAME_PREFIX = "pelundra-";
+constexpr const char* INPUT_SUFFIX = "-in.txt";
+constexpr const char* OUTPUT_SUFFIX = "-out.txt";
+
+// A file younger than this is kept even when its process seems to be gone: the process may run
+// in another pid namespace that shares the folder.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// The pid in a name that temp_pair gives, "pelundra-<pid>-<n>-in.txt" or "-out.txt"; nullopt for
+// any other name.
+std::optional<pid_t> pid_of_pair_file(std::string_view name) {
+  const std::string_view prefix = NAME_PREFIX;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after_pid, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // Zero and negative numbers mean process groups to kill, so they never count as a pid.
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid == end || *after_pid != '-') return std::nullopt;
+  std::uint64_t n = 0;
+  const auto [after_n, n_error] = std::from_chars(after_pid + 1, end, n);
+  if (n_error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(after_n, static_cast<std::size_t>(end - after_n));
+  if (suffix != INPUT_SUFFIX && suffix != OUTPUT_SUFFIX) return std::nullopt;
+  return pid;
+}
+
+// Removes the pair files in `dir` that are older than ABANDONED_AFTER and whose process no longer
+// exists. Failures are ignored: a file that stays is tried again by the next request.
+void remove_abandoned_pairs(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::optional<pid_t> pid = pid_of_pair_file(file.filename().native());
+    // Signal 0 only asks whether the process exists; ESRCH is the one answer that says no.
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code time_error;
+    const fs::file_time_type written = fs::last_write_time(file, time_error);
+    if (!time_error && written < limit) ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t>& temp_file_counter() {
   static std::atomic<std::uint64_t> counter{0};
@@ -42,7 +94,7 @@
   const std::uint64_t n = temp_file_counter().fetch_add(1);
   const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(n);
   const fs::path dir = temp_folder(env);
-  return {dir / ("pelundra-" + tag + "-in.txt"), dir / ("pelundra-" + tag + "-out.txt")};
+  return {dir / (NAME_PREFIX + tag + INPUT_SUFFIX), dir / (NAME_PREFIX + tag + OUTPUT_SUFFIX)};
 }
 
 void remove_temp_pair(const TempPair& pair) {
@@ -51,6 +103,8 @@
 }
 
 Status write_request_input(const TempPair& pair, std::string_view text) {
+  // A process that was killed during a request could not remove its pair, so that is done here.
+  remove_abandoned_pairs(pair.input.parent_path());
   // ENOENT, meaning no output yet, is the usual case. Any other failure stops the request, because
   // a leftover output file would be read back as this request's result.
   if (::unlink(pair.output.c_str()) != 0 && errno != ENOENT) {
